The ship, mine and gem sprites have poor outlines. The cockpit and the mine's core are stair-stepped, because each pixel is either wholly inside or wholly outside them. The ship's nose and the gem's tips fade away before they reach their full shape. In the two longer flame frames the flame is cut off at the left border of the picture. Transparent pixels beside a sprite are also black, which can darken its rim under texture filtering.

Draw these shapes with smooth, full outlines and flames that fit, and stop the dark rims. Sprite names and picture sizes must stay the same.

The ship, mine and gem are each drawn by a loop that tests one point per pixel, the pixel centre, and then calls put once. Whatever smoothing exists is an alpha ramp written by hand for one particular border. Borders that have no ramp are stair-stepped, and some of the ramps eat into the shape they are supposed to smooth.

The cockpit shows the first problem. It is an ellipse tested with hypot(u - 0.45, v * 1.4) < 0.16, which is about 4.2 pixels wide and 1.8 pixels high measured from its centre. The result is a plain bool, so the cockpit comes out as four rows that are 5, 8, 8 and 5 pixels wide. The mine's core, d < 4, is the same kind of test and gives the same kind of staircase. The mine's outline does have a ramp, but it is one pixel wide along the radius. The flanks of the spikes are steep, so the ramp covers much less than a pixel across them.

The second problem is the ramps that do exist. The hull's alpha is (half - fabs(v)) * 8, so it only becomes opaque two pixels inside the outline. Near the nose half itself is small: at u = 0.95 it is 0.0425, and the alpha there can never exceed 0.34. The gem uses (1 - d) * 8 with the same effect at its tips. At pixel (2, 9), d is 0.9375 + 0.0556 = 0.9931, so the alpha is about 0.056, although more than half of that pixel lies inside the diamond.

The flame has a separate fault. The tail is at x = 10, so there are 10 pixels of room to its left. The flame lengths are 0.25, 0.43 and 0.61 of the 26-pixel body, which is 6.5, 11.2 and 15.9 pixels. Frames 1 and 2 therefore run past the border, and put drops everything with x < 0. In frame 2, pixel (0, 15) still has an alpha of about 0.62, so the flame ends in a flat, bright cut instead of a tip.

I could add another ramp for the cockpit, one for the core and a slope-corrected one for the spikes. That would multiply the hand-tuned constants that cause the trouble now, and each ramp would need a distance to a border that is not always easy to compute. Making put blend would not help either, because the missing information is how much of a pixel a shape covers.

So I describe each picture as a function from a point to a colour and an alpha, with hard borders, and let a single routine, render, average a 4 x 4 grid of points in every pixel. Any border then gets its smoothing from coverage, whether it lies against transparency or between two colours. The cost is negligible for pictures this small: a ship frame takes 40 * 32 * 16 = 20480 evaluations.

The average has to weight colour by alpha. With a plain mean, a pixel half inside the hull would mix in the black of the clear points and gain a dark edge. Dividing the weighted sums by the total alpha gives the mean colour of what is visible, and the alpha is divided by the number of points. A pixel whose points are all clear is skipped, so its alpha byte stays 0.

The coordinates need care. The present ship and gem code adds 0.5 to x and y, while the mine uses whole pixel indices with its centre at 17.5. Since render passes true positions in which the middle of pixel (0, 0) is (0.5, 0.5), the ship and gem lose their 0.5 and the mine's centre becomes 18. All three shapes stay where they are in their pictures.

Some values show the difference. Pixel (17, 15) of the ship lies just outside the cockpit at its centre, so its red channel is the hull's 229 today. Of its 16 points, 4 fall inside the ellipse, and red becomes about 209, a quarter of the way to the cockpit's 150. In the mine, pixel (21, 20) is 4.30 from the centre and gets no core colour today, while 3 of its 16 points will be core. At the gem's tip, pixel (2, 9) has 10 of 16 points inside the diamond, so its alpha rises from about 0.056 to 0.625.

For the flame I can either widen the picture or shorten the flame. A wider picture changes the source size in atlas.json, and the game probably positions or scales the ship by that size. I keep 40 x 32 and use 0.25 + 0.065 * f instead. Frame 0 keeps its length, and the others become about 8.2 and 9.9 pixels, so each frame is still longer than the one before. The longest tip ends just inside the border, and pixel (0, 15) in frame 2 drops to an alpha of about 0.012. The fade formula for the flame simplifies to (1 - fu - fv) * 2 with fv taken as an absolute value, which is algebraically the same as the present one.

The black rim comes from the atlas page itself. A new Img is all zeros, so each pixel that no sprite covers is black with alpha 0. When a bilinear filter samples between a hull pixel and such a neighbour, it averages the colours as well as the alphas, and the rim turns darker than the ship. Whether this shows on screen depends on the texture loader. If it premultiplies alpha, the hidden colour vanishes and my change does no harm; if it does not, the rim is visible.

The remedy is a pass over the finished page, pad_colour. It gives every pixel with alpha 0 the alpha-weighted mean colour of its visible neighbours and leaves the alpha at 0. It can work in place, because a recoloured pixel still has alpha 0 and therefore carries no weight for the next one, so colour spreads by exactly one pixel. pack leaves two pixels between sprites, which is one for each side, so neighbouring sprites do not tint each other's rim. The pass has to run after all sprites are copied and before stbi_write_png.

The outputs do change. atlas.png differs, and the trimmed frame boxes in atlas.json can change with the new outlines and flame lengths, which may also move sprites within the page. The source sizes of the three redrawn pictures stay at 40 x 32, 36 x 36 and 20 x 20. Any copies of the atlas kept in the repository would have to be regenerated together, image and JSON, because the frames only match the page they were written with.

A check should pin the values above: the quarter-covered cockpit pixel, the gem's tip at 0.625 and a nearly clear left column in ship frame 2. For the page, it should confirm that a transparent pixel touching a sprite has that sprite's colour with its alpha byte still 0, and that a transparent pixel with no visible neighbour is left alone. Running the tool twice and comparing the files is also worthwhile, although the sampling grid is fixed and brings in nothing random.

@@ -22,9 +22,17 @@
 
 // --- pictures
 
+// What a picture shows at one point: channels 0..255 and alpha 0..1, as Img::put takes them.
+struct Paint {
+    double r, g, b, a;
+};
+
+static const Paint CLEAR = {0, 0, 0, 0};
+
 struct Img {
     int w, h;
     std::vector<uint8_t> px;
+    // Every pixel starts as transparent black.
     Img(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_ * 4, 0) {}
     // Returns the address of pixel (x, y) with no bounds check, so callers keep x and y inside the
     // image.
@@ -35,7 +43,7 @@
         if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
         uint8_t* p = at(x, y);
         // Channels are only capped at 255, and each write replaces the pixel instead of blending,
-        // so a later shape overwrites an earlier one.
+        // so render mixes everything that shares a pixel before it calls put.
         p[0] = (uint8_t)std::min(255.0, r), p[1] = (uint8_t)std::min(255.0, g);
         p[2] = (uint8_t)std::min(255.0, b), p[3] = (uint8_t)std::min(255.0, a * 255);
     }
@@ -43,81 +51,81 @@
 
 static double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Draws a w x h picture from paint(x, y), which returns the Paint at a point. Positions are in
+// pixels from the top left corner, so the middle of pixel (0, 0) is (0.5, 0.5). Each pixel is the
+// mean of a grid of points inside it, so shapes are given hard borders and come out smooth.
+template <class F>
+static Img render(int w, int h, F paint) {
+    const int grid = 4;  // points per pixel in each direction
+    Img img(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < grid; j++)
+                for (int i = 0; i < grid; i++) {
+                    Paint p = paint(x + (i + 0.5) / grid, y + (j + 0.5) / grid);
+                    // Colours are weighted by alpha, so clear points do not darken the mean.
+                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+                }
+            if (a > 0) img.put(x, y, r / a, g / a, b / a, a / (grid * grid));
+        }
+    return img;
+}
+
+// The ship's body, for u >= 0: u is 0 at the tail and 1 at the nose, v runs -1..1 from top to
+// bottom.
+static Paint hull(double u, double v) {
+    double half = 0.85 * (1 - u);  // body narrows
+    if (fabs(v) >= half) return CLEAR;
+    if (hypot(u - 0.45, v * 1.4) < 0.16) return {150, 230, 255, 1};  // cockpit
+    double shade = 0.55 + 0.45 * (1 - fabs(v) / half);
+    return {235 * shade, 240 * shade, 250 * shade, 1};
+}
+
+// The flame behind the tail, for u < 0: a triangle pointing left, length in units of the body.
+static Paint flame(double u, double v, double length) {
+    double fu = -u / length, fv = fabs(v) / 0.35;
+    if (fu + fv >= 1) return CLEAR;
+    // Alpha fades toward both the tip and the triangle's sides. Green drops from 250 at the tail
+    // to 150 at the tip, shifting from yellow to orange.
+    return {255, 150 + 100 * (1 - fu), 60, clamp01((1 - fu - fv) * 2)};
+}
+
 // The ship points right; frame f has a longer flame.
 static Img ship(int f) {
-    Img img(40, 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 40; x++) {
-            // u is 0 at x = 10 and 1 at x = 36 along the body, and v runs -1..1 from top to
-            // bottom.
-            double u = (x + 0.5 - 10) / 26.0, v = (y + 0.5 - 16) / 16.0;  // nose at u = 1
-            double half = 0.85 * (1 - u);                                  // body narrows
-            if (u >= 0 && u <= 1 && fabs(v) < half) {
-                // Alpha ramps up within 0.125 of v from the body's border, anti-aliasing the
-                // sides.
-                double edge = clamp01((half - fabs(v)) * 8);
-                double shade = 0.55 + 0.45 * (1 - fabs(v) / half);
-                bool cockpit = hypot(u - 0.45, v * 1.4) < 0.16;
-                if (cockpit)
-                    img.put(x, y, 150, 230, 255, edge);
-                else
-                    img.put(x, y, 235 * shade, 240 * shade, 250 * shade, edge);
-            }
-            // For f = 0, 1 and 2 the flame is 0.25, 0.43 and 0.61 body lengths, about 6.5, 11.2
-            // and 15.9 pixels behind the tail.
-            double flame = 0.25 + 0.18 * f;  // length in units of the body
-            double fu = -u / flame, fv = v / 0.35;
-            // The flame is a triangle pointing left: its half-height 0.35 * (1 - fu) shrinks to
-            // zero at fu = 1.
-            if (u < 0 && fu < 1 && fabs(fv) < 1 - fu) {
-                // Alpha fades toward both the tip and the triangle's sides. Green drops from 250
-                // at the tail to 150 at the tip, shifting from yellow to orange.
-                double a = clamp01((1 - fu) * (1 - fabs(fv) / (1 - fu)) * 2);
-                img.put(x, y, 255, 150 + 100 * (1 - fu), 60, a);
-            }
-        }
-    return img;
+    // For f = 0, 1 and 2 the flame is about 6.5, 8.2 and 9.9 pixels long. The tail is 10 pixels
+    // from the left border, so even the longest tip stays inside the picture.
+    const double length = 0.25 + 0.065 * f;
+    return render(40, 32, [=](double x, double y) {
+        double u = (x - 10) / 26, v = (y - 16) / 16;  // tail at x = 10, nose at x = 36
+        return u < 0 ? flame(u, v, length) : hull(u, v);
+    });
 }
 
 static Img mine() {
-    Img img(36, 36);
-    double c = 17.5;
-    for (int y = 0; y < 36; y++)
-        for (int x = 0; x < 36; x++) {
-            double dx = x - c, dy = y - c, d = hypot(dx, dy), a = atan2(dy, dx);
-            // |cos 4a| peaks eight times per turn, and the 12th power keeps the peaks narrow. The
-            // radius is therefore 11 pixels between spikes and 16 at their tips.
-            double spike = 11 + 5 * pow(fabs(cos(a * 4)), 12);  // eight spikes
-            if (d > spike + 0.5) continue;
-            // Gives one pixel of anti-aliasing at the outline.
-            double alpha = clamp01(spike + 0.5 - d);
-            // Lit from the upper left: light is 1 at (-4, -4) from the centre and 0 from 16 pixels
-            // away from that point.
-            double light = clamp01(1 - hypot(dx + 4, dy + 4) / 16);
-            bool core = d < 4;
-            if (core)
-                img.put(x, y, 255, 230, 120, alpha);
-            else
-                img.put(x, y, 120 + 120 * light, 40 + 60 * light, 40 + 30 * light, alpha);
-        }
-    return img;
+    return render(36, 36, [](double x, double y) -> Paint {
+        double dx = x - 18, dy = y - 18, d = hypot(dx, dy), a = atan2(dy, dx);
+        if (d < 4) return {255, 230, 120, 1};  // core
+        // |cos 4a| peaks eight times per turn, and the 12th power keeps the peaks narrow. The
+        // radius is therefore 11 pixels between spikes and 16 at their tips.
+        double spike = 11 + 5 * pow(fabs(cos(a * 4)), 12);  // eight spikes
+        if (d > spike) return CLEAR;
+        // Lit from the upper left: light is 1 at (-4, -4) from the centre and 0 from 16 pixels
+        // away from that point.
+        double light = clamp01(1 - hypot(dx + 4, dy + 4) / 16);
+        return {120 + 120 * light, 40 + 60 * light, 40 + 30 * light, 1};
+    });
 }
 
 // A gem: a diamond with a bright facet.
 static Img orb() {
-    Img img(20, 20);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            // Half-widths of 8 and 9 pixels make the diamond taller than wide. Alpha reaches full
-            // once d is at most 0.875.
-            double u = fabs(x + 0.5 - 10) / 8, v = fabs(y + 0.5 - 10) / 9;
-            double d = u + v;
-            if (d > 1) continue;
-            // The upper-left and lower-right quarters are full brightness, the other two 0.75.
-            double facet = (x < 10) == (y < 10) ? 1.0 : 0.75;
-            img.put(x, y, 90 * facet, 240 * facet, 255 * facet, clamp01((1 - d) * 8));
-        }
-    return img;
+    return render(20, 20, [](double x, double y) -> Paint {
+        // Half-widths of 8 and 9 pixels make the diamond taller than wide.
+        if (fabs(x - 10) / 8 + fabs(y - 10) / 9 > 1) return CLEAR;
+        // The upper-left and lower-right quarters are full brightness, the other two 0.75.
+        double facet = (x < 10) == (y < 10) ? 1.0 : 0.75;
+        return {90 * facet, 240 * facet, 255 * facet, 1};
+    });
 }
 
 // Soft radial light, for additive drawing; falloff p shapes it (large p: small core).
@@ -191,7 +199,7 @@
     // added in.
     std::stable_sort(order.begin(), order.end(), [](Sprite* a, Sprite* b) { return a->th > b->th; });
     // Starting at 1 and stepping by the size plus 2 leaves two transparent pixels between sprites
-    // and at least one at each atlas edge.
+    // and at least one at each atlas edge. Of the two, pad_colour gives one to each neighbour.
     int x = 1, y = 1, shelf = 0;
     for (Sprite* s : order) {
         // Solid sprites take their whole image, padding included; others take only their trimmed
@@ -208,6 +216,28 @@
         shelf = std::max(shelf, h);
     }
     return true;
+}
+
+// Gives each transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, so that filtering at a sprite's rim mixes in its own colour instead of black.
+// Alpha stays 0, so nothing new becomes visible.
+static void pad_colour(Img& img) {
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            uint8_t* p = img.at(x, y);
+            if (p[3]) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(img.h - 1, y + 1); ny++)
+                for (int nx = std::max(0, x - 1); nx <= std::min(img.w - 1, x + 1); nx++) {
+                    // Pixels coloured earlier in this pass still have alpha 0 and so weigh
+                    // nothing: the colour spreads by one pixel only.
+                    const uint8_t* q = img.at(nx, ny);
+                    for (int c = 0; c < 3; c++) sum[c] += q[c] * q[3];
+                    weight += q[3];
+                }
+            if (!weight) continue;
+            for (int c = 0; c < 3; c++) p[c] = (uint8_t)(sum[c] / weight);
+        }
 }
 
 static bool write_file(const std::string& path, const std::string& text) {
@@ -272,6 +302,8 @@
     snprintf(meta, sizeof meta, "\n},\"meta\":{\"image\":\"atlas.png\",\"size\":{\"w\":%d,\"h\":%d}}}\n",
              size, size);
     json += meta;
+    // Runs once all sprites are in place, since it looks at the neighbours of every pixel.
+    pad_colour(page);
     std::string png = dir + "/atlas.png";
     // The PNG is written first, and a failure returns before atlas.json is written.
     if (!stbi_write_png(png.c_str(), size, size, 4, page.px.data(), size * 4)) {
